LutEngine promises that every input colour is interpolated once per engine, but `apply()` and `warm()` break that promise on a cold cache. A colour that occurs many times among the missed pixels of one chunk is interpolated again for each occurrence. A flat sky or a black border therefore costs as much as a picture full of different colours, just when the first frame is due. Both calls should interpolate a colour only when it has no result yet, however often it repeats. `warm()` should also stop recolouring a copy of its input. Resulting pixels and cache entries must stay identical to the byte.

The cost of a cold cache lies in `applyMisses()`. It receives the positions of the pixels whose colours had no entry, takes them 256 at a time, and interpolates whatever it finds at those positions. It never asks whether two positions hold the same colour. The comment in `apply()` even says that a colour missing twice in one chunk is interpolated twice and enters the same result. The result is correct, but the header promises one interpolation per colour and engine, and the code does not keep that promise.

The repeats arise because the lookup pass finishes a whole chunk before any miss is interpolated. With `kMissChunk` at 8192, a new colour can be listed up to 8192 times before its entry exists. From the next chunk on, the lookup finds the entry, so the waste is confined to the chunk in which a colour first appears. That is also the moment when interpolation is most expensive, because nearly everything misses on a first frame.

Take a chunk of 8192 pixels that all hold the bytes 10, 20, 30. Today it yields 8192 misses, which `applyMisses()` splits into 32 batches of 256. With AVX2 that is 1024 groups of eight sent through `lutKernel()`, and without it 8192 calls of `interpolate()`, all for one entry. With the new code the first pixel queues the colour and the other 8191 find it queued. One group goes through the kernel, holding the colour and seven filler slots, or `interpolate()` is called once.

To recognise a repeat I need a set of the colours already taken. A small hash table or a sort of each batch would work, but either brings its own storage and a cost per miss. The cache already has one slot per colour, so the slot itself can carry the information. An untouched entry is zero and a done entry has its top byte all ones, which leaves plenty of values for a third state. I use the value 1, named `kEntryQueued`, for a colour that is waiting to be interpolated.

The header says that the lookups read only the top bit of an entry's byte 3, so a queued entry would still count as a miss to them. That is only a second line of defence, because no lookup should meet a queued entry at all. `applyMisses()` and `warm()` both flush before they return, and nothing between queueing and flushing throws. A `static_assert` records that the queued value shares no bit with `kLutEntryDone`.

The gathering and the interpolation belong together, so I put them in a small file-local class, `ColourBatch`. Its `add()` looks at the colour's entry, returns if the entry is not zero, and otherwise marks it and stores the colour. When 256 colours are stored, `flush()` interpolates them, enters the results and starts over. The class takes the engine, the kernel table, the entries and the AVX2 choice through its constructor, so the engine needs no new member and the header can stay as it is.

Skipping colours that an earlier batch has already entered would be a smaller change, but it would not be enough. It would remove repeats across batches and leave those within one batch, so a flat chunk would still fill 32 groups instead of one. It would also keep the vector and scalar branches each with its own way of entering results and writing pixels. With the queue, the two branches differ only in how they compute a result word, and the step that enters it is shared.

Writing the pixels has to become a separate pass, because a colour's result is no longer tied to one position. After the flush, every missed colour has a done entry, and the missed pixels still hold their input colours because nothing has written to them. `applyMisses()` can therefore walk the positions again, compute each entry index from the pixel and copy the result over it. The positions within a chunk are distinct, so no pixel is read after it has been recoloured.

The fourth byte needs care. Today the kernel leaves it alone in the batch and the whole word is copied back, while the scalar branch writes bytes 0 to 2 separately. In the new pass I copy three bytes out of the entry, which works because the file already asserts a little-endian target. Two pixels with the same first three bytes and fourth bytes of 255 and 0 now share one interpolation, and each keeps its own fourth byte. The index ignores that byte, so it does not matter which of the two words sits in the batch.

`warm()` currently copies up to 8192 pixels at a time into a vector and calls `apply()` on the copy, although it only wants the entries. With `ColourBatch` it can read the caller's pixels directly and add each one, with no copy and no write-back. This gives up the vector lookup for pixels whose colours are already known, as each of them now costs one scalar read of an entry. I accept that, since `warm()` exists to enter new colours away from the frame path, where interpolation is probably the larger share of the work.

The edge cases are mostly about batch sizes. If 300 different colours miss, `add()` flushes at 256 and the final flush handles 44, which makes 6 groups with 4 filler slots. If the count lands exactly on 256, the last `flush()` finds nothing queued and returns at once, so the kernel is never asked for zero groups. The filler copies the first colour of the batch, as it does today, and its results are ignored. A batch is a whole number of groups, so the filler cannot run past the array.

When all 8192 pixels of a chunk differ, nothing is saved. The kernel still receives 1024 groups, and each miss pays for one extra look at its entry beforehand and one read afterwards. Those accesses hit slots that have to be written anyway, so I expect the overhead to be small next to the interpolation. I have not measured it, and it is worth measuring on a processor with AVX2, where the kernel is cheapest.

One assumption deserves a check. The entries are written without any synchronisation today, so two threads using one engine already race, though both would write the same values. With a queued state, one thread could skip a colour that the other has not finished and then copy an unfinished entry. The hub calls `apply()` and `warm()` through its own engine pointer, and a warmed engine is probably handed over before frames reach it, but I want to confirm that the two calls cannot overlap on one engine.

A test should compare `apply()` with `interpolate()` on a flat picture, on one with a few colours repeated in an irregular order, and on one with more than 256 different colours followed by repeats. It should give equal colours different fourth bytes and check that these survive. For `warm()`, it should check that the input is unchanged and that a later `apply()` matches a fresh engine. The number of interpolations is not observable through the public interface, so tests can pin the bytes but not the saving itself.

@@ -16,10 +16,10 @@
 
 // Recolours pixels through a 3-D table and remembers the result of each colour it meets. apply()
 // works in chunks: a lookup pass rewrites the cached colours and lists the positions of the
-// others, which applyMisses() then interpolates, writes back and enters. warm() sends a copy of
-// the pixels down the same path for the sake of the entries alone. Both need loadLut() first. The
-// vector kernel and interpolate() have to agree to the byte, as the processor decides which of
-// them fills the cache.
+// others, which applyMisses() then recolours from the cache, once a ColourBatch has interpolated
+// and entered their colours. warm() hands its pixels straight to a ColourBatch, for the sake of the
+// entries alone. Both need loadLut() first. The vector kernel and interpolate() have to agree to
+// the byte, as the processor decides which of them fills the cache.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // Large pages keep the first frame's page faults few (one per 8 of the 256
@@ -29,16 +29,94 @@
 // The misses of one chunk of pixels are interpolated together; long chunks
 // keep the lookups' read-ahead running.
 constexpr std::size_t kMissChunk = 8192;
+// The vector kernel takes whole groups of eight pixels. A batch is a whole number of groups, so
+// the filler of its last group stays inside the array.
+constexpr std::size_t kGroup = 8;
+constexpr std::size_t kBatch = 256;
+static_assert(kBatch % kGroup == 0, "a batch holds whole groups");
+// The entry of a colour that waits in a ColourBatch: neither zero nor done. No entry is left in
+// this state when apply() or warm() returns.
+constexpr uint32_t kEntryQueued = 1;
+static_assert((kEntryQueued & kLutEntryDone) == 0, "a queued entry must not look done");
+
+// The four bytes of a pixel as one word, byte 0 lowest.
+uint32_t readPixel(const uint8_t* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return word;
+}
 
 uint8_t truncateToByte(float value) {
     const int truncated = static_cast<int>(value);
     return static_cast<uint8_t>(std::clamp(truncated, 0, 255));
 }
 
+// Gathers the colours that have no entry yet, each of them once, and interpolates them up to kBatch
+// at a time. The entry itself records that its colour is queued, so a repeat costs one read of the
+// cache. The owner calls flush() after the last add().
+class ColourBatch {
+public:
+    ColourBatch(const LutEngine& engine, const LutKernelTable& table, uint32_t* entries, bool avx2)
+        : engine_(engine), table_(table), entries_(entries), avx2_(avx2) {}
+
+    // Takes the colour in bytes 0..2 of a pixel word; the fourth byte does not matter.
+    void add(uint32_t pixel) {
+        uint32_t& entry = entries_[lutEntryIndex(pixel)];
+        if (entry != 0) return;  // done or queued
+        entry = kEntryQueued;
+        colours_[count_++] = pixel;
+        if (count_ == kBatch) flush();
+    }
+
+    // Interpolates the queued colours and enters their results.
+    void flush() {
+        if (count_ == 0) return;
+        uint32_t results[kBatch];
+        if (avx2_) {
+            interpolateGroups(results);
+        } else {
+            interpolateSingly(results);
+        }
+        // The done mark takes the place of the fourth byte, so one entry serves a colour whatever
+        // its fourth byte is.
+        for (std::size_t i = 0; i < count_; ++i)
+            entries_[lutEntryIndex(colours_[i])] = (results[i] & 0x00ffffffu) | kLutEntryDone;
+        count_ = 0;
+    }
+
+private:
+    void interpolateGroups(uint32_t* results) const {
+        // Rounds up to whole groups: 10 colours give 2 groups with 6 filler slots.
+        const std::size_t groups = (count_ + kGroup - 1) / kGroup;
+        // The kernel works in place, but the entries are indexed by the input colours.
+        std::memcpy(results, colours_, 4 * count_);
+        // The last group is filled up with the first colour.
+        for (std::size_t i = count_; i < groups * kGroup; ++i) results[i] = colours_[0];
+        lutKernel(table_, reinterpret_cast<uint8_t*>(results), groups);
+    }
+
+    void interpolateSingly(uint32_t* results) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const uint32_t colour = colours_[i];
+            const std::array<uint8_t, 3> value =
+                engine_.interpolate(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                    static_cast<uint8_t>(colour >> 16));
+            results[i] = value[0] | (uint32_t{value[1]} << 8) | (uint32_t{value[2]} << 16);
+        }
+    }
+
+    const LutEngine& engine_;
+    const LutKernelTable table_;
+    uint32_t* const entries_;
+    const bool avx2_;
+    std::size_t count_ = 0;
+    uint32_t colours_[kBatch];
+};
+
 }  // namespace
 
 LutEngine::LutEngine() : avx2_(lutKernelAvailable()) {
-    // Anonymous pages read as zero (no entry done) and cost memory only when
+    // Anonymous pages read as zero (no entry done or queued) and cost memory only when
     // written, so the cache is never cleared.
     mappingSize_ = kCacheBytes + kLargePage;
     mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -154,8 +232,7 @@
         uint8_t* chunk = pixels + 4 * done;
         const std::size_t missed =
             avx2_ ? lutLookup(entries_, chunk, n, misses) : lutLookupBaseline(entries_, chunk, n, misses, 0);
-        // A colour that misses twice in one chunk is interpolated twice and enters the same
-        // result.
+        // A colour may be listed at many positions; it is interpolated once for all of them.
         if (missed) applyMisses(chunk, misses, missed);
     }
 }
@@ -163,51 +240,22 @@
 void LutEngine::warm(const uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels || !hasTable() || width < 1 || height < 1) return;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Each chunk is recoloured in a copy of its own.
-    std::vector<uint8_t> chunk(4 * std::min(kMissChunk, count));
-    for (std::size_t done = 0; done < count; done += kMissChunk) {
-        const std::size_t n = std::min(kMissChunk, count - done);
-        std::memcpy(chunk.data(), pixels + 4 * done, 4 * n);
-        apply(chunk.data(), static_cast<int32_t>(n), 1);
-    }
+    // Only the entries are wanted, so the pixels are read where they lie and nothing is recoloured.
+    ColourBatch batch(*this, LutKernelTable{paddedTable_.data(), size_}, entries_, avx2_);
+    for (std::size_t i = 0; i < count; ++i) batch.add(readPixel(pixels + 4 * i));
+    batch.flush();
 }
 
 void LutEngine::applyMisses(uint8_t* pixels, const uint32_t* misses, std::size_t count) {
-    constexpr std::size_t kGroup = 8, kBatch = 256;
-    uint32_t batch[kBatch];
-    for (std::size_t first = 0; first < count; first += kBatch) {
-        const std::size_t n = std::min(kBatch, count - first);
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&batch[i], pixels + 4 * misses[first + i], 4);
-        std::size_t evaluated = 0;
-        if (avx2_) {
-            // Rounds up to whole groups: n = 10 gives 2 groups with 6 filler slots. kBatch is a
-            // multiple of 8, so the filler stays inside the array.
-            const std::size_t groups = (n + kGroup - 1) / kGroup;
-            // The last group is filled up with the first pixel's colour.
-            for (std::size_t i = n; i < groups * kGroup; ++i) batch[i] = batch[0];
-            uint32_t inputs[kBatch];
-            // The kernel overwrites batch with results, but the entries are indexed by the input
-            // colours.
-            std::memcpy(inputs, batch, 4 * n);
-            lutKernel(LutKernelTable{paddedTable_.data(), size_}, reinterpret_cast<uint8_t*>(batch), groups);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The done mark takes the place of the fourth byte, so one entry serves a colour
-                // whatever its fourth byte is.
-                entries_[lutEntryIndex(inputs[i])] = (batch[i] & 0x00ffffffu) | kLutEntryDone;
-                std::memcpy(pixels + 4 * misses[first + i], &batch[i], 4);
-            }
-            evaluated = n;
-        }
-        // Handles the whole batch when there is no vector kernel, and nothing after it has run.
-        for (std::size_t i = evaluated; i < n; ++i) {
-            uint8_t* pixel = pixels + 4 * misses[first + i];
-            const std::array<uint8_t, 3> value = interpolate(pixel[0], pixel[1], pixel[2]);
-            entries_[lutEntryIndex(batch[i])] =
-                value[0] | (uint32_t{value[1]} << 8) | (uint32_t{value[2]} << 16) | kLutEntryDone;
-            pixel[0] = value[0];
-            pixel[1] = value[1];
-            pixel[2] = value[2];
-        }
+    ColourBatch batch(*this, LutKernelTable{paddedTable_.data(), size_}, entries_, avx2_);
+    for (std::size_t i = 0; i < count; ++i) batch.add(readPixel(pixels + 4 * misses[i]));
+    batch.flush();
+    // Every missed colour has its entry now, and the missed pixels still hold their input colours.
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + 4 * misses[i];
+        const uint32_t entry = entries_[lutEntryIndex(readPixel(pixel))];
+        // Bytes 0..2 of the entry are the result; the pixel keeps its own fourth byte.
+        std::memcpy(pixel, &entry, 3);
     }
 }
 
